The write gate in the printer settings sheet tests can only say that a write has reached it. That answer stays true after the gate lets the write go, including when the time limit runs out. The reset test can therefore claim that the reset still waits on the printer when nothing holds it any more, and an unreleased gate holds up the next write all over again.

Let a test ask whether a write is held right now, fail any test of the sheet whose own gate ran out of time, hold nothing after that, and cover the gate itself with cases.

The gate stands in for a printer that takes its time over a command. Once it is armed, the first write sets `entered` and then waits on the condition variable until `open` is set, or for 120 seconds at most. The bound is right, because a failed test must not leave a thread waiting for good. The trouble is that the gate keeps no record of how the wait ended.

`wait_for` with a predicate returns false when the time runs out while the predicate is still false, and `pass` ignores that result. From outside, a gate whose write has gone on after 120 seconds looks just like one that is still holding it: `entered` is true and `open` is false in both cases.

The reset test is where this matters. It checks `fGate->hasEntered() && queue(0).isThreadHalting()` under the message that the reset still waits on the printer. `hasEntered` cannot become false again, so that half of the condition adds nothing once a write has arrived. Suppose the machine is slow and the limit passes before the other job is printed. The reset then goes on by itself, yet `hasEntered()` still answers true, and the check passes as long as the queue happens to be halting at that moment. The test would then say the job was printed during the hold although the hold had ended.

There is a second effect in `pass` itself. Its early return looks only at `armed` and `open`, so after a timeout the next write is held for another 120 seconds, and so is each one after it. This contradicts the comment that a gate holds up a printer once in its life, and it can make a failing test very slow, since a command probably takes more than one write.

I record the timeout in a fourth flag, `expired`, set when `wait_for` returns false, and I let an expired gate pass later writes at once. `isHolding` then answers `entered && !open && !expired`. Take an armed gate with one write waiting: `hasEntered` and `isHolding` are both true. After `release`, `hasEntered` is still true and `isHolding` is false. After a timeout without a release, `hasEntered` is true, `isHolding` is false and `hasExpired` is true, whereas the present flags cannot tell this state from the first.

Setting `open` on a timeout would be shorter, but then a gate that ran out would look like one the test had released, and that difference is exactly what a test needs to know. Resetting `entered` when the write leaves is no better: `hasEntered` is meant to remember an arrival, and a wait for it could miss a short hold. A separate question keeps both meanings clear. `isHolding` turns false as soon as the gate is released, even if the waiting thread has not woken up yet, which is the safe direction for a check that claims the printer is still busy.

The simulated unit runs its responder under its own lock, so only one write at a time can be at the fixture's gate, and a single set of flags is enough. All of them are read and written under the gate's lock. For the same reason a test must not ask the unit for its written bytes while a write is held, because that call would need the lock the held write keeps. Asking the gate avoids this.

`TearDown` is the natural place to report an expired gate for every test of the fixture. I check after `release`, because from then on the predicate is true and a late wake-up can no longer count as a timeout. A test that never arms its gate leaves `expired` false and is unaffected. In the reset test I split the combined condition in two, so a failure says whether the hold or the halted queue was lost. Both facts are still required.

The bound becomes a member, `limit`, with 120 seconds as its default, so existing tests wait as long as before. It is there because the timeout path needs a case of its own, and nobody wants that case to take two minutes. It has to be set before the gate is armed, or at a moment when no other thread is in `pass`, since it is a plain member.

Two cases pin the gate down. The first lets an unarmed write through, arms the gate, holds a write on a second thread, and checks the answers before and after the release; it joins the thread whatever the wait answered, so a failure leaves no thread behind. The second uses a 20 millisecond limit and checks that the gate expires. It then raises the limit to five seconds and requires the next write to come back sooner, where the present condition would hold it for the whole bound. Both use a local gate, so a deliberate timeout does not trip the check in `TearDown`.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 // LeakSanitizer looks this function up by its C name, so it must stay outside the namespace. Leaks
 // that pass through libfontconfig are then not reported. Being weak, it gives way to an ordinary
@@ -39,19 +41,22 @@
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
-    // All three are guarded by lock. None is ever set back to false, so a gate holds up a printer
+    // All four are guarded by lock. None is ever set back to false, so a gate holds up a printer
     // once in its life.
-    bool armed = false, entered = false, open = false;
-    // Runs on whichever thread writes to the unit. An unarmed or already opened gate lets the
-    // write through at once; otherwise the caller is held until release, or for 120 seconds at
+    bool armed = false, entered = false, open = false, expired = false;
+    // The longest a write is held; changed only while no other thread is in pass.
+    std::chrono::milliseconds limit = std::chrono::seconds(120);
+    // Runs on whichever thread writes to the unit. An unarmed, opened or expired gate lets the
+    // write through at once; otherwise the caller is held until release, or for the limit at
     // most, so a failed test cannot hold it for good.
     void pass() {
         std::unique_lock hold(lock);
-        if (!armed || open)
+        if (!armed || open || expired)
             return;
         entered = true;
         changed.notify_all();
-        changed.wait_for(hold, std::chrono::seconds(120), [this] { return open; });
+        if (!changed.wait_for(hold, limit, [this] { return open; }))
+            expired = true;
     }
     void arm() {
         std::lock_guard hold(lock);
@@ -62,6 +67,17 @@
     bool hasEntered() {
         std::lock_guard hold(lock);
         return entered;
+    }
+    // True only while a write waits at the gate: no longer after the release, nor once the limit
+    // has let the write go.
+    bool isHolding() {
+        std::lock_guard hold(lock);
+        return entered && !open && !expired;
+    }
+    // Whether a write went on because the limit ran out, not because the test released it.
+    bool hasExpired() {
+        std::lock_guard hold(lock);
+        return expired;
     }
     void release() {
         std::lock_guard hold(lock);
@@ -77,6 +93,8 @@
     // could otherwise not finish while the world is taken down.
     void TearDown() override {
         fGate->release();
+        // Asked after the release, as the gate can no longer expire then.
+        EXPECT_FALSE(fGate->hasExpired()) << "a held write went on before the test released it";
         SheetWorld::TearDown();
     }
 
@@ -123,6 +141,36 @@
     // the printer in.
     std::shared_ptr<Gate> fGate = std::make_shared<Gate>();
 };
+
+// The next two tests are about the gate itself, each with one of its own.
+TEST_F(PrinterSettingsSheet, TheGateTellsAHeldWriteFromOneItLetGo) {
+    Gate gate;
+    gate.pass();
+    EXPECT_FALSE(gate.hasEntered()) << "not armed: the write goes through";
+    gate.arm();
+    EXPECT_FALSE(gate.isHolding()) << "armed, but no write has come";
+    std::thread writer([&gate] { gate.pass(); });
+    EXPECT_TRUE(WaitFor([&] { return gate.isHolding(); }));
+    gate.release();
+    writer.join();
+    EXPECT_TRUE(gate.hasEntered());
+    EXPECT_FALSE(gate.isHolding());
+    EXPECT_FALSE(gate.hasExpired());
+}
+
+TEST_F(PrinterSettingsSheet, AGateLeftClosedExpiresAndHoldsNoLaterWrite) {
+    Gate gate;
+    gate.limit = std::chrono::milliseconds(20);
+    gate.arm();
+    gate.pass();
+    EXPECT_TRUE(gate.hasExpired());
+    EXPECT_FALSE(gate.isHolding());
+    // If the gate held this write too, it would take the whole five seconds.
+    gate.limit = std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    gate.pass();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < gate.limit);
+}
 
 TEST_F(PrinterSettingsSheet, OpensFromTheUtilityItemWithWhatThePrinterReports) {
     std::shared_ptr<RtpPrinter> printer = plugIn();
@@ -352,9 +400,10 @@
         },
         60))
         << "the other printer prints meanwhile";
-    // The gate has not been released yet, so the other job was printed during the reset and not
-    // after it.
-    EXPECT_TRUE(fGate->hasEntered() && queue(0).isThreadHalting()) << "the reset still waits on the printer";
+    // The gate holds the reset's write even now, so the other job was printed during the reset and
+    // not after it.
+    EXPECT_TRUE(fGate->isHolding()) << "the reset still waits on the printer";
+    EXPECT_TRUE(queue(0).isThreadHalting()) << "the Kodak's queue stays stopped";
 
     QPointer<QWidget> ended = sheet;
     fGate->release();
